Configuring a linked model operator again, for example after its file was changed or another file was chosen, replaces its input and output ports with new ones. The connections to neighbouring operators and the values set on the inputs are lost, even where the opened model still offers the same ports. The user then has to wire and fill in the operator again after every change. When the model opens, a port that returns with the same name and direction should get its connections back. An input should also get back its set value, provided that it still supports that value's type.

Configure starts from scratch each time. It calls Clear and RemoveLinkedPorts, opens the model, adds it with AddTail and then calls ShowPort for each port of the opened model. The ports that ShowPort produces are new objects. Whatever the user had attached to the previous ports, a connection from an upstream operator or a value typed into an input, belonged to objects that the operator no longer has. Nothing between Clear and the SetIcon call transfers it, so every reconfiguration resets the operator's place in the surrounding graph.

One alternative is to leave matching ports in place and only point them at the new model. I decide against that, because the file deliberately removes the linked ports before opening, so that a failed open leaves no stale ports. A surviving port would also carry the display name, flags and type lists of the previous model unless each of them were reset. Remembering the little that comes from outside and applying it to the new ports keeps the present order of steps intact.

What comes from outside is small. For an input it is the value from GetOwnData and the source of its incoming connection. For an output it is the destinations of its outgoing connections, of which there can be several. GetOwnData is the right read here, because it excludes defaults, aliases and connected data. GetExistingData could return a default of the old model, which would then override the default of the new one. An output's own data is a result of the old model, so I do not collect it.

CollectLinks has to run before Clear, not merely before RemoveLinkedPorts. I do not know exactly what clearing the content does to ports that alias into it, and reading first makes the question irrelevant. RestoreLinks runs after the ShowPort loop, when all ports of the new model exist. It looks each one up by name and compares the direction. The direction check matters because ConnectPort raises std::invalid_argument for ports of the wrong kind, and a name that was an input can be an output in another file.

A value needs one more check. The new model may accept other types under the same name, so RestoreLinks asks SupportsType before it calls SetData and otherwise leaves the input with the new model's default. Connections are restored without a type check of my own. They existed before, and a mismatch there should probably surface when the model runs, as it would for any connection that a user draws.

Take an operator whose linked model has an input Threshold and an output Result. The user sets Threshold to 5 and connects Result to two downstream inputs. If Configure runs again on the same file today, Threshold is a fresh port without the 5, and Result has no outgoing connections. With the new steps, the collected entry for Threshold holds the 5 and the entry for Result holds both destinations. After ShowPort the 5 is set again and ConnectPort is called twice. If the new file has no Result, GetPort returns null, the entry is skipped and the two downstream inputs stay unconnected, as they do now.

The filename setting also passes through CollectLinks, since it is one of the operator's ports. It is neither an input nor an output, so its entry has no value and no peers, and restoring it does nothing. If the model does not open, Configure returns before RestoreLinks and the collected links are discarded with the local variable. The operator is then as empty as it is today. Keeping them for a later attempt would mean holding references to other operators' ports indefinitely, which I want to avoid.

A test should configure the operator twice with the same model and check that the set value, the incoming source and all outgoing destinations are there afterwards. A second case should switch to a model in which one name is missing, one has changed direction and one input no longer supports the old value's type, and expect each of these to be left alone without an exception. It is also worth checking that an input that was never set still shows the new model's default. The comment at the head of the file describes reconfiguration, so it has to mention what carries over.

@@ -3,8 +3,10 @@
  * Configuring it opens that model, makes it the only content and republishes the model's inputs
  * and outputs as aliased ports of this operator. The filename setting is the one port that
  * survives reconfiguration; every other port is removed and made again from the opened model. A
- * model that fails to open leaves the operator empty and raises no error, except for document-link
- * cycles and cancellation, which propagate.
+ * port that comes back with the same name and direction gets its connections again, and an input
+ * the value that was set on it, if it still supports the type. A model that fails to open leaves
+ * the operator empty and raises no error, except for document-link cycles and cancellation, which
+ * propagate.
  */
 #include <vector>
 
@@ -45,6 +47,8 @@
     const auto setting = GetPort(kFilename);
     const auto file = setting ? AsDataOf<StringData>(setting->GetExistingData()) : nullptr;
     if (!buffer && !file) return;
+    // Read before anything is dropped; the ports made from the opened model take it over.
+    const std::vector<PortLinks> links = CollectLinks();
     // Old content and linked ports are dropped before opening, so a model that fails to open
     // leaves the operator empty rather than showing stale ports.
     Clear();
@@ -53,6 +57,7 @@
     if (!model) return;
     AddTail(model);
     for (const auto& port : model->GetPorts()) ShowPort(port);
+    RestoreLinks(links);
     if (!model->GetIcon().empty()) SetIcon(model->GetIcon());
   }
 
@@ -61,6 +66,43 @@
 
   static std::wstring TextOf(const boost::shared_ptr<StringData>& data) {
     return data && data->GetDataPointer() ? *data->GetDataPointer() : std::wstring();
+  }
+
+  /// What a port got from outside, with the name and direction under which it may come back.
+  struct PortLinks {
+    std::wstring name;
+    PortType direction;
+    boost::shared_ptr<Data> value;  ///< set on the input itself; null where there is none
+    std::vector<PortPtr> peers;     ///< the other ends of its connections
+  };
+
+  std::vector<PortLinks> CollectLinks() const {
+    std::vector<PortLinks> all;
+    for (const auto& port : GetPorts()) {
+      PortLinks links{port->GetName(), port->GetPortType(), nullptr, {}};
+      if (port->IsInput()) {
+        links.value = port->GetOwnData();
+        if (const auto connection = port->GetIncomingConnection()) links.peers.push_back(connection->GetSource());
+      } else if (port->IsOutput()) {
+        for (const auto& connection : port->GetOutgoingConnections()) {
+          links.peers.push_back(connection->GetDestination());
+        }
+      }
+      all.push_back(links);
+    }
+    return all;
+  }
+
+  void RestoreLinks(const std::vector<PortLinks>& all) {
+    for (const PortLinks& links : all) {
+      const auto port = GetPort(links.name);
+      if (!port || port->GetPortType() != links.direction) continue;
+      // Another model may take other types under the same name; its own default then stands.
+      if (links.value && port->SupportsType(links.value->GetDataTypeName())) port->SetData(links.value);
+      for (const PortPtr& peer : links.peers) {
+        if (peer) port->IsInput() ? ConnectPort(peer, port) : ConnectPort(port, peer);
+      }
+    }
   }
 
   void RemoveLinkedPorts() {
